The outcome test is meant to prove that whatever is planted at the fixed lock path survives when the guard takes the fallback. Its "before" state is not really captured before the guard runs, so a replaced symlink or pipe could go unnoticed. The test should record the planted entry beforehand and confirm that the same entry, with unchanged kind, permissions, owner and link target, is still there afterwards.

The test constructs `const QFileInfo before(lockPath)` ahead of the guard and compares it with a second `QFileInfo` once the guard has run. That looks like a snapshot, but `QFileInfo` reads file attributes on demand. Constructing it from a path does not fetch the link flag or the owner. The first calls to `before.isSymLink()` and `before.ownerId()` are inside the `usesFallback` block, after `guard.acquire()`, so both objects describe the file system after the guard has acted. The comparison can therefore hardly fail.

Take a row that plants a symlink, and suppose the guard wrongly replaced it with a regular file of the same user while still locking the fallback. Today `before.isSymLink()` and `after.isSymLink()` both yield false and the owners match, so the block passes. A pipe replaced by a regular file has a second way through: even a true snapshot would compare false with false, because neither is a symlink. The comment promises that the planted thing keeps its kind, yet the kind is only checked as link or not link. With the new checks, the symlink case compares `S_IFLNK` type bits with `S_IFREG` ones in `st_mode` and fails, and the pipe case fails on `S_IFIFO` against `S_IFREG`.

I could force the old object to read early by calling its getters before the guard, but that keeps the narrow link-or-not check. `ownerId()` is also a poor fit for a symlink, since it concerns the file the link leads to, and a dangling link has no such file. `lstat` describes the entry itself and fills a plain struct at once, so nothing can change in it later. The file already uses POSIX calls, so a small helper around `lstat` suits it. I compare `st_mode`, `st_ino` and `st_uid`. The mode covers kind and permissions, and the inode number catches most cases where an entry is deleted and another of the same kind is created. Because a file system may reuse an inode number, I also record the link target as a string before the guard and compare it afterwards. For anything but a symlink that string is empty on both sides.

A missing entry needs care. `lstat` fails for the row that plants nothing, and that is legitimate, so the helper returns a zeroed struct instead of failing the test. In the `usesFallback` block, however, two zeroed structs would compare equal, so I first require `before.st_mode` to be non-zero. An existing entry always has type bits there. If the guard deleted the entry, the mode comparison then fails on its own.

These expectations follow from what `LockFile` documents: a path in state `Foreign` is left exactly as it is. I leave out timestamps, because a harmless open or read may touch the access time and they say little about identity. The contents check for another user's file stays, as does the branch that expects an empty file at an acquired fixed path. Only the test becomes stricter; the guard needs no change.

@@ -49,6 +49,17 @@
     // An unreadable file gives "<missing>", so a comparison with the contents fails with a
     // readable message.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The entry at the path itself, not what a symlink there leads to. All fields are read at once, so
+// a value taken before the guard runs cannot pick up what the guard did. Zeroed when there is no
+// entry.
+struct stat entryAt(const QString& path)
+{
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return entry;
 }
 
 } // namespace
@@ -182,7 +193,10 @@
     QFETCH(bool, targetUntouched);
 
     plant(planted);
-    const QFileInfo before(lockPath);
+    // Both values are read here; a QFileInfo kept for later would read the file only when asked,
+    // after the guard has run.
+    const struct stat before = entryAt(lockPath);
+    const QString linkBefore = QFileInfo(lockPath).symLinkTarget();
     SingleInstanceGuard guard(lockPath, privateDir);
     QCOMPARE(guard.acquire(), outcome);
 
@@ -195,12 +209,16 @@
         QCOMPARE(readFile(targetPath), precious);
     if (planted == Plant::DanglingSymlink)
         QVERIFY(!QFileInfo::exists(targetPath));
-    // When the fallback is used, the planted thing at the fixed path keeps its kind and owner, and
-    // another user's file keeps its contents.
+    // When the fallback is used, the entry planted at the fixed path is still the same one, with
+    // its kind, permissions, owner and link target, and another user's file keeps its contents.
     if (usesFallback) {
-        QFileInfo after(lockPath);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.ownerId(), before.ownerId());
+        // An existing entry always has type bits, so two missing ones cannot pass as equal.
+        QVERIFY(before.st_mode != 0);
+        const struct stat after = entryAt(lockPath);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(QFileInfo(lockPath).symLinkTarget(), linkBefore);
         if (planted == Plant::OtherUsersFile)
             QCOMPARE(readFile(lockPath), precious);
     } else if (outcome == SingleInstanceGuard::Outcome::Acquired && !targetUntouched) {
